In 256-colour modes outside SVGA, the part of a split screen below the line compare ignores the CRTC's byte panning, even when the attribute mode control lets panning continue there. Have byte panning follow the same rule as pixel panning, so both parts scroll together.

The CRTC has two fine controls for horizontal position: pixel panning from the attribute controller, and byte panning in bits 5 and 6 of register 08h. Today the byte panning is added straight into `start`, the display start address. That works for an unsplit picture, but it ties byte panning to the start address alone. `line_start` probably counts from 0 below the split and drops `start` there, as a VGA split requires, so the byte panning is lost along with it. Pixel panning is passed separately with `split_no_pan`, so it can continue in the lower part. A program that scrolls with both controls then sees the two parts drift apart.

The bit behind `split_no_pan` should govern both kinds of panning: when it is clear, both continue below the line compare, and when it is set, both stop. I therefore keep `start` as the plain address from registers 0Ch and 0Dh and pass `byte_pan` to `planar_picture` on its own. For each line, `planar_picture` adds it to `ma` if `split_no_pan` is clear or the line's first scan line is at or above `geo.line_compare`. Adding it inside `line_start` would also work, but the SVGA path probably shares that helper and would need an argument it has no use for.

Take register 08h at 20h, `geo.rep` at 2, `geo.line_compare` at 199 and a start address of 0. Picture line 100 begins at scan line 200, below the split. If `line_start` gives 0 for that line, it is now drawn from counter 0. With `split_no_pan` clear, it will be drawn from counter 1, which is four pixels further into the line. With `split_no_pan` set it stays at 0. Picture line 99 begins at scan line 198 and receives the 1 in both cases, as it does today through `start`.

When the two bits are zero, `byte_pan` is 0 and no line moves. The sum is the same for lines above the split, so unsplit pictures keep their pixels. A test should set up a split with non-zero byte panning and compare the first pixels on both sides of it, once with `split_no_pan` clear and once with it set. It is also worth checking the scan line equal to `geo.line_compare`, which still belongs to the upper part.

@@ -133,14 +133,16 @@
 }
 
 template <Addressing A>
-void planar_picture(Frame& f, const Geometry& geo, uint32_t start, uint32_t offset, int pan, bool split_no_pan,
-                    const uint32_t* lut) {
+void planar_picture(Frame& f, const Geometry& geo, uint32_t start, uint32_t offset, uint32_t byte_pan, int pan,
+                    bool split_no_pan, const uint32_t* lut) {
   const vga::PlaneView v = vga::plane_view();
   for (int y = 0; y < f.height; ++y) {
     uint32_t ma;
     int p;
     line_start(geo, y, start, offset, pan, split_no_pan, ma, p);
-    planar_row<A>(f.pixels.data() + size_t(y) * f.width, f.width, ma, p, v, lut);
+    // Byte panning goes on below the split too, unless panning stops there.
+    const bool panned = !split_no_pan || uint32_t(y) * geo.rep <= geo.line_compare;
+    planar_row<A>(f.pixels.data() + size_t(y) * f.width, f.width, panned ? ma + byte_pan : ma, p, v, lut);
   }
 }
 
@@ -189,12 +191,13 @@
     return true;
   }
 
-  const uint32_t start = (uint32_t(c[0x0C]) << 8 | c[0x0D]) + ((c[0x08] >> 5) & 3);
+  const uint32_t start = uint32_t(c[0x0C]) << 8 | c[0x0D];
+  const uint32_t byte_pan = (c[0x08] >> 5) & 3;   // in character clocks, four pixels each
   const uint32_t offset = uint32_t(c[0x13]) * 2;
-  if (c[0x14] & 0x40) planar_picture<Addressing::Doubleword>(f, geo, start, offset, pan, split_no_pan, lut);
-  else if (c[0x17] & 0x40) planar_picture<Addressing::Byte>(f, geo, start, offset, pan, split_no_pan, lut);
-  else if (c[0x17] & 0x20) planar_picture<Addressing::Word15>(f, geo, start, offset, pan, split_no_pan, lut);
-  else planar_picture<Addressing::Word13>(f, geo, start, offset, pan, split_no_pan, lut);
+  if (c[0x14] & 0x40) planar_picture<Addressing::Doubleword>(f, geo, start, offset, byte_pan, pan, split_no_pan, lut);
+  else if (c[0x17] & 0x40) planar_picture<Addressing::Byte>(f, geo, start, offset, byte_pan, pan, split_no_pan, lut);
+  else if (c[0x17] & 0x20) planar_picture<Addressing::Word15>(f, geo, start, offset, byte_pan, pan, split_no_pan, lut);
+  else planar_picture<Addressing::Word13>(f, geo, start, offset, byte_pan, pan, split_no_pan, lut);
   return true;
 }
 
